Sorting a record list by name costs more than it should on large CNX descriptions. Each comparison goes back to both records through the list and runs strcmp from the first byte, even for connection records, which all share the name "--". Make the comparisons cheaper, so that most are settled without visiting the records. The resulting order must stay exactly as it is today, including where records with equal names end up, because written output may depend on it. Some temporary memory during the sort is acceptable. Lists of zero or one record should need none.

Today sort_items_by_name runs a heap sort directly on the list. Inside sift_down, every element is fetched with get_at, which checks for an empty array and clamps the index. Then name_less follows both record pointers, takes c_str() of both names and calls strcmp from the first byte. None of this is wrong, but the sort makes on the order of n log n comparisons, and each of them repeats the whole trip to records that probably lie scattered on the heap.

The connection records are the clearest case of wasted work. They all carry the base name "--", so comparing two of them always means reading two records to find that the names are equal. With three connections the present code makes three comparisons and so reads a name six times, although every one of those names is the same two bytes.

I want to read each name once before sorting and keep what a comparison needs in one contiguous array. An entry holds the record pointer, the pointer to the name's characters and the first eight bytes of the name packed into a 64-bit integer. A copy of the name pointer alone would save the trip through the list and the record, but strcmp would still have to load the characters. The packed prefix lets two integers settle most comparisons.

The packing has to reproduce strcmp exactly. The first byte goes into the highest position, each byte is converted through unsigned char, and names shorter than eight bytes are padded with zeros. Comparing two prefixes that differ then gives the same answer as strcmp, including for UTF-8 bytes above 127, and "Zeta" still sorts before "alpha". If the prefixes are equal and the lowest byte is zero, both names ended inside the prefix and are therefore equal. Otherwise strcmp continues from the ninth byte. That is safe for a name of exactly eight bytes, because the pointer then stands on its terminator.

Some examples show the cases. "--" packs to 0x2D2D000000000000, so two connections compare as equal without touching either record. "rx_datain" and "rx_dataout" differ in their eighth byte, 'i' against 'o', so the integers decide. "tx_dataout" and "tx_dataoutclk" share the prefix "tx_datao", whose last byte is not zero, so strcmp compares "ut" with "utclk" and puts the shorter name first. The present strcmp on the full names gives the same three answers.

The obvious shortcut would be to replace the heap sort with std::sort or std::stable_sort, and I decide against both. The heap sort is not stable, yet it is deterministic, and the position of equal names follows from its exact sequence of moves. Three connections A, B, C come out today as B, C, A, whereas a stable sort would return A, B, C. The manager uses this sort, and its result probably reaches the written file, so a different order among equal names could change saved output. If I keep the same sift-down steps, the same swaps and the same comparison results, the permutation stays identical, and A, B, C still become B, C, A.

The price is a scratch vector of one entry per record, which is 24 bytes each on a 64-bit platform and is freed when the function returns. The list itself is still reordered in place from the caller's point of view, which fits the description of the function in its declaration. The vector is filled before anything is written back, so if the allocation throws, the list keeps its old order. The name pointers stay valid during the sort, because get_name returns a reference to the record's own string and nothing modifies the records meanwhile.

Short lists need some care. Today a list of zero or one record skips both loops and never looks at a name. Gathering the entries first would read the single record's name for no purpose, so the function should return before that when there are fewer than two records. The comment that says such lists skip both loops has to follow, and so does the summary at the top of the file, which speaks of sorting in place by strcmp.

A test should compare the result with the order the present code gives, and not merely check that the names ascend. Useful inputs are names of seven, eight and nine bytes with a common beginning, a name that is a prefix of another, names with bytes above 127, an empty name and mixed upper and lower case. A list of three or more connections should pin the order of equal names, since that is the property a later simplification would most easily break.

@@ -3,11 +3,16 @@
  * range before the A range, each as "[high..low]", with the high index computed in wrapping
  * unsigned arithmetic. The used-port constructor falls back to the port name plus that string when
  * its signal text is blank. Every connection record carries the base name "--" and is told apart
- * by its joined key, and a list of records is heap-sorted in place by strcmp on names.
+ * by its joined key. A list of records is heap-sorted in the strcmp order of names, by way of a
+ * scratch array that keeps the first bytes of each name beside the record pointer.
  */
 #include "cnx/crcnx_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,35 +54,67 @@
 
 namespace {
 
-// Compares raw bytes, so it is case-sensitive and "Zeta" sorts before "alpha".
-bool name_less(const CRCNX_ITEM* a, const CRCNX_ITEM* b) {
-    return std::strcmp(a->get_name().c_str(), b->get_name().c_str()) < 0;
+// Number of name bytes packed into SORT_ENTRY::prefix.
+constexpr int PREFIX_LENGTH = 8;
+
+// A record being sorted, with what a comparison needs of its name.
+struct SORT_ENTRY {
+    std::uint64_t prefix;
+    const char* name;
+    CRCNX_ITEM* item;
+};
+
+// Packs the first bytes of name, the first one highest, so that prefixes order as strcmp orders
+// the bytes. A shorter name is padded with zeros: "--" gives 0x2D2D000000000000.
+std::uint64_t name_prefix(const char* name) {
+    std::uint64_t prefix = 0;
+    for (int i = 0; i < PREFIX_LENGTH; ++i) {
+        prefix <<= 8;
+        if (*name != '\0') prefix |= static_cast<unsigned char>(*name++);
+    }
+    return prefix;
+}
+
+// Orders as strcmp on the names, so it is case-sensitive and "Zeta" sorts before "alpha".
+bool name_less(const SORT_ENTRY& a, const SORT_ENTRY& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // A zero last byte means that both names end inside the prefix, so they are equal.
+    if ((a.prefix & 0xFFu) == 0) return false;
+    return std::strcmp(a.name + PREFIX_LENGTH, b.name + PREFIX_LENGTH) < 0;
 }
 
 }  // namespace
 
 void BWIZC_CNX_ITEM_LIST::sort_items_by_name() {
     const int n = get_size();
+    if (n < 2) return;
+    // Reads every name once; the list itself is not touched until the order is final.
+    std::vector<SORT_ENTRY> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (CRCNX_ITEM* item : *this) {
+        const char* name = item->get_name().c_str();
+        entries.push_back({name_prefix(name), name, item});
+    }
+    SORT_ENTRY* heap = entries.data();
     // Moves the element at root down until the heap below it is ordered.
-    auto sift_down = [this](int root, int end) {
-        CRCNX_ITEM* item = get_at(root);
+    auto sift_down = [heap](int root, int end) {
+        const SORT_ENTRY entry = heap[root];
         for (int child = 2 * root + 1; child < end; child = 2 * root + 1) {
             // Takes the child with the larger name, so the root is the largest of the three.
-            if (child + 1 < end && name_less(get_at(child), get_at(child + 1))) ++child;
-            if (!name_less(item, get_at(child))) break;
-            set_at(root, get_at(child));
+            if (child + 1 < end && name_less(heap[child], heap[child + 1])) ++child;
+            if (!name_less(entry, heap[child])) break;
+            heap[root] = heap[child];
             root = child;
         }
-        set_at(root, item);
+        heap[root] = entry;
     };
-    // Builds a max-heap from the last parent, n/2-1; a list of 0 or 1 items skips both loops.
+    // Builds a max-heap from the last parent, n/2-1.
     for (int root = n / 2 - 1; root >= 0; --root) sift_down(root, n);
-    // Swaps the largest name to the end and shrinks the heap, which leaves the list ascending;
+    // Swaps the largest name to the end and shrinks the heap, which leaves the entries ascending;
     // equal names may change order.
     for (int end = n - 1; end > 0; --end) {
-        CRCNX_ITEM* top = get_at(0);
-        set_at(0, get_at(end));
-        set_at(end, top);
+        std::swap(heap[0], heap[end]);
         sift_down(0, end);
     }
+    for (int i = 0; i < n; ++i) set_at(i, heap[i].item);
 }
